The Colour Dialog tests leave gaps around the colour that output 0 answers. With alpha linked to input 1, they compare just the top byte, so wrong red, green or blue would pass, and no case gives a fully transparent colour. Output 0 is not read after the dialog closes, and Cancel is only tried before any colour has been picked. Please cover the full answered colour with alpha linked, after loading, and after OK and Cancel. Also cover an earlier choice surviving Cancel, and a linked alpha staying out of the stored bytes.

The component keeps its choice in `m_rgbChosen`, which holds red, green and blue, and adds alpha when output 0 is read. These are two separate values, and the tests should show that they stay separate. At present they check each half mostly on its own: the stored choice in one place, the top byte of the answer in another. A mistake in how the two are combined could get past them.

The clearest case is the loop over values on input 1. It shifts the answer right by 24 bits before comparing, so red, green and blue are discarded. For input 128 the current check wants 0x80, and an answer of 0x80000000 satisfies it although the chosen colour has become black. With the whole answer compared, the same input has to give 0x800A141E. Input 300 has to give 0x2C0A141E, because 300 - 256 is 44, which is 0x2C.

The loop also has no input whose low byte is zero. That is the value most easily confused with an unlinked input, which means opaque. I add 0 and 256, and both must give 0x000A141E. The 0 case shows that a linked zero counts as a real alpha, and 256 shows that the higher bits are dropped here too. The header says that only the low 8 bits count and that an unlinked input means opaque, so both expectations follow from the documented behaviour.

Two smaller checks fit in the same test. Before any colour is set, the answer should be opaque black, 0xFF000000, because `m_rgbChosen` starts at 0 and input 1 is not linked yet. After the loop, `m_rgbChosen` should still be `RGB(10, 20, 30)`. That shows that reading with various alphas does not write back into the choice.

The storage test compares the whole output with three bytes, but it does so with no alpha linked. An alpha that leaked into the stored data only when input 1 is linked would go unseen. I therefore link 0x80 after loading and check that the answer becomes 0x800A141E. The save then runs as before and must still produce 10, 20, 30. The stored format itself is not in question; the test only holds it in a state where a leak could show.

The dialog test checks `m_rgbChosen` after Cancel and after OK, but it never reads output 0 at those points. A linked component sees only that output, so I read it in both places. After Cancel it must be 0xFF000000 and not 0xFF405060, the colour of input 2 on which the dialog opened. After OK with `QColor(1, 2, 3)` it must be 0xFF010203. That also pins the channel order, since a `COLORREF` keeps red in its low byte and the answer keeps blue there.

Cancel is so far only tried while the choice is still at its initial 0. A component that reset the choice to black on Cancel would pass. A separate test picks a colour with OK, moves the dialog to another colour and cancels, and then picks again with OK. With input 1 at 0x80, the answers must be 0x80010203, again 0x80010203, and then 0x80405060. Input 2 stays linked throughout, so its colour is also on offer and must not replace the choice on Cancel.

This sequence needs the dialog three times, and the existing test already writes out a `WhenShown` block for each run. I prefer one helper in the fixture, `Choose`, which sets a colour and closes the dialog with OK or Cancel. The existing OK run can use it as well. The existing Cancel run keeps its own block, because it has to record the colour on which the dialog opened before anything changes it.

`Choose` also checks that the dialog was shown at all. This matters for Cancel: if the trigger opened nothing, the choice would be unchanged and the test would pass for the wrong reason. The flag is set inside the callback and checked after the trigger has returned, which happens only once the modal dialog has closed. The `WhenShown` object still has to exist before the trigger is sent, so the helper keeps that order.

Reading output 0 takes a long expression with a fresh event id, and the new checks need it many times. A second helper, `Answered`, holds it. To carry both helpers, `ColourDialogTest` becomes a class derived from `ValueTest` instead of an alias. It keeps the same name, so the `TEST_F` lines stay as they are, and it inherits the sources and the suite set-up.

I considered checking the colour on which the second and third dialogs open. The component notes describe it as the colour that input 2 last gave, and exactly when a changed source is read again is something I would still have to check. I leave that out. For the picks that end in OK, I use the two colours that this test already passes through `QColorDialog`, so the new checks depend on nothing new in the toolkit.

@@ -1,5 +1,5 @@
 // The Colour Dialog component: the answered colour's alpha, its stored
-// choice, and the outputs that OK and Cancel trigger.
+// choice, and what OK and Cancel do to the choice and the outputs.
 #include "prims/panel/colour_dialog.h"
 
 #include <QColorDialog>
@@ -17,19 +17,40 @@
 // dialog. The chosen colour holds only red, green and blue; alpha is added when output 0 is read.
 constexpr short kDialog = 171;
 
-using ColourDialogTest = ValueTest;
+class ColourDialogTest : public ValueTest {
+ protected:
+  // The colour that output 0 answers now (0xAARRGGBB).
+  static DWORD Answered(CInstColourDialog* d) {
+    return *d->OutputAt(0)->R2L_GetColor(d->NewEventId(), 0);
+  }
+  // Opens the dialog with a trigger, sets the colour in it and closes it with OK or Cancel.
+  static void Choose(CInstColourDialog* d, int id, const QColor& colour, bool ok) {
+    bool shown = false;
+    WhenShown<QColorDialog> answer([&](QColorDialog* dialog) {
+      shown = true;
+      dialog->setCurrentColor(colour);
+      ok ? dialog->accept() : dialog->reject();
+    });
+    d->L2R_TriggerId(id, 0);
+    EXPECT_TRUE(shown) << id;
+  }
+};
 
 TEST_F(ColourDialogTest, AlphaComesFromInput1OrIsOpaque) {
   auto* d = Make<CInstColourDialog>(kDialog);
+  EXPECT_EQ(Answered(d), 0xFF000000u);  // black until a colour is chosen
   d->m_rgbChosen = RGB(10, 20, 30);
-  EXPECT_EQ(*d->OutputAt(0)->R2L_GetColor(d->NewEventId(), 0), 0xFF0A141Eu);
+  EXPECT_EQ(Answered(d), 0xFF0A141Eu);
   ValueSource* alpha = Source();
   Link(alpha, 3, d, 1);
-  // Only the low byte of the integer becomes alpha: 300 - 256 = 44, and -1 wraps to 255.
-  for (const auto& [in, out] : {std::pair{128, 0x80u}, std::pair{300, 44u}, std::pair{-1, 255u}}) {
+  // Only the low byte of the integer becomes alpha: 300 - 256 = 44, and -1 wraps to 255. A linked 0
+  // is transparent, not opaque.
+  for (const auto& [in, out] : {std::pair{128, 0x80u}, std::pair{300, 44u}, std::pair{-1, 255u},
+                                std::pair{0, 0u}, std::pair{256, 0u}}) {
     alpha->m_int = in;
-    EXPECT_EQ(*d->OutputAt(0)->R2L_GetColor(d->NewEventId(), 0) >> 24, out) << in;
+    EXPECT_EQ(Answered(d), (out << 24) | 0x0A141Eu) << in;
   }
+  EXPECT_EQ(d->m_rgbChosen, RGB(10, 20, 30));
 }
 
 TEST_F(ColourDialogTest, StoresTheChosenColourAsRedGreenBlue) {
@@ -40,7 +61,12 @@
     CArchive ar(&file, CArchive::load);
     d->LoadData(ar, 100);
   }
-  EXPECT_EQ(*d->OutputAt(0)->R2L_GetColor(d->NewEventId(), 0), 0xFF0A141Eu);
+  EXPECT_EQ(Answered(d), 0xFF0A141Eu);
+  // A linked alpha shows in the answer, but must not reach the stored bytes.
+  ValueSource* alpha = Source();
+  alpha->m_int = 0x80;
+  Link(alpha, 3, d, 1);
+  EXPECT_EQ(Answered(d), 0x800A141Eu);
   CMemFile out(16);
   {
     CArchive ar(&out, CArchive::store);
@@ -77,15 +103,11 @@
   EXPECT_EQ(sinks[2]->m_triggers[0].id, 77);
   // Cancel leaves the stored choice at 0, although the dialog opened on input 2's colour.
   EXPECT_EQ(d->m_rgbChosen, 0u);
+  EXPECT_EQ(Answered(d), 0xFF000000u);
 
-  {
-    WhenShown<QColorDialog> pick([](QColorDialog* dialog) {
-      dialog->setCurrentColor(QColor(1, 2, 3));
-      dialog->accept();
-    });
-    d->L2R_TriggerId(78, 0);
-  }
+  Choose(d, 78, QColor(1, 2, 3), true);
   EXPECT_EQ(d->m_rgbChosen, RGB(1, 2, 3));
+  EXPECT_EQ(Answered(d), 0xFF010203u);
   ASSERT_EQ(sinks[0]->m_triggers.size(), 1u);
   ASSERT_EQ(sinks[1]->m_triggers.size(), 1u);
   EXPECT_EQ(sinks[0]->m_triggers[0].id, 78);
@@ -95,5 +117,21 @@
   EXPECT_EQ(sinks[2]->m_triggers.size(), 1u);
 }
 
+TEST_F(ColourDialogTest, CancelKeepsTheEarlierChoiceAndOkReplacesIt) {
+  auto* d = Make<CInstColourDialog>(kDialog);
+  ColourInto(d, 2, 0xFF405060);
+  ValueSource* alpha = Source();
+  alpha->m_int = 0x80;
+  Link(alpha, 3, d, 1);
+  Choose(d, 77, QColor(1, 2, 3), true);
+  EXPECT_EQ(Answered(d), 0x80010203u);
+  // Neither the colour set before Cancel nor input 2's replaces the choice.
+  Choose(d, 78, QColor(4, 5, 6), false);
+  EXPECT_EQ(d->m_rgbChosen, RGB(1, 2, 3));
+  EXPECT_EQ(Answered(d), 0x80010203u);
+  Choose(d, 79, QColor(0x40, 0x50, 0x60), true);
+  EXPECT_EQ(Answered(d), 0x80405060u);
+}
+
 }  // namespace
 }  // namespace kn::test
